The file system can open a path that `attributes` has just called a regular file through `openSeen`, which need not look at the path again before opening it. The handle tests do not exercise that call. Please cover it: a file opened this way, directly or through a link, should be read from its first byte. If the file has vanished, or a pipe or a folder has taken its name in the meantime, the call should fail with the matching error and without waiting. Its descriptors should close on exec, and a refused folder should leave none open.

`openSeen` is declared beside `openForReading` in the file-system interface, with a narrower promise: the caller has just asked `attributes` and got a regular file, so the implementation need not look at the path again before opening it, only afterwards. The base class forwards to `openForReading`, but the POSIX implementation probably overrides it to save that look. If it does, there is a second way to obtain a reading handle, and the descriptor checks at the end of the suite say nothing about it. They count one writer and one reader, and the folder check tries only `openForReading`.

The risk sits in the time between the two calls. `attributes` can report a regular file, and by the time of the open the name may be gone or may belong to something else. An implementation that trusts the earlier answer could wait on a FIFO with no writer, or hand out a handle on a folder. The interface forbids both, because no call may block on a FIFO and anything but a regular file cannot be opened. The useful test therefore changes the item between the two calls, instead of calling `openSeen` on a pipe that was a pipe all along.

For the successful cases I want a fixture helper, `seen`, which first checks that `attributes` reports `FileType::Regular` and then calls `openSeen`. That keeps the precondition in one place, and it records a failure and returns null just as the neighbouring helper does. Giving the existing `opened` helper a flag would be the alternative, but calls with a bare boolean would read worse, and the attribute check belongs to one of the two ways only. The failing cases call `files.openSeen` directly, since they need the error for `expectFailure`.

The reading test uses a file holding "hello". One handle comes from the path itself and reads 4 bytes. A second handle comes from a link to the same file, and a read with an 8-byte buffer must return 5 and give "hello". This pins two things at once: `openSeen` follows a link, as `attributes` does when it calls the link a regular file, and each handle starts at the first byte whatever another one has read. If the two shared a position, the second read would return 1 instead of 5.

The replacement test starts with a regular file and confirms its type. After `unlink`, `openSeen` must answer ENOENT. With a FIFO under the same name it must answer EOPNOTSUPP, and with a folder there EISDIR, each with the action `Reading`. I take the last two numbers from the interface saying that `openSeen` does the same as `openForReading`, for which this suite expects those numbers. The FIFO has no writer, so an implementation that opens it in blocking mode hangs here instead of passing unnoticed.

I leave sockets out of the replacement cases. Opening a socket file fails in `open` itself, before anything can be examined afterwards, so the number depends on how the implementation translates that failure. The interface does not spell this out for `openSeen`, and I do not want to pin a guess. The pipe and the folder are the cases where the open can succeed and the later look has to do the refusing.

The same reasoning leads to the descriptor checks. `GiveTheirDescriptorBackHoweverTheyEnd` expects a count of 0 on the folder after a failed `openForReading`. A refusal that comes only after opening is exactly where a descriptor is easily forgotten, so a failed `openSeen` on that folder belongs before the same count. A leaked descriptor would make the count 1 there.

For inheritance, `descriptorsOn` counts 2 today, one for the writer and one for the reader. With a handle from `seen` held open as well, the expected count becomes 3, and `allCloseOnExec` then speaks for all three descriptors. The comment above that count names a writer and a reader, so it has to change with the number. The existing check of `allCloseOnExec` stays as it is and becomes stricter, because one more descriptor has to satisfy it.

@@ -44,6 +44,14 @@
   }
   std::unique_ptr<FileHandle> opened(const std::string& path) {
     Opened opened = files.openForReading(path);
+    EXPECT_TRUE(opened) << path;
+    return opened ? std::move(*opened) : nullptr;
+  }
+  // Opens a file that its attributes have just called a regular one.
+  std::unique_ptr<FileHandle> seen(const std::string& path) {
+    auto attributes = files.attributes(path);
+    EXPECT_TRUE(attributes && attributes->type == FileType::Regular) << path;
+    Opened opened = files.openSeen(path);
     EXPECT_TRUE(opened) << path;
     return opened ? std::move(*opened) : nullptr;
   }
@@ -180,6 +188,30 @@
   auto reader = opened(link("link", sandbox.file("target", "x")));
   char buffer[8];
   EXPECT_EQ(*reader->read(buffer, sizeof buffer), 1u);
+}
+
+TEST_F(FileHandles, ReadASeenFileFromItsFirstByte) {
+  std::string path = sandbox.file("file", "hello");
+  auto direct = seen(path);
+  auto linked = seen(link("link", path));
+  char buffer[8];
+  EXPECT_EQ(*direct->read(buffer, 4), 4u);
+  // The handle that came through the link has a position of its own.
+  EXPECT_EQ(*linked->read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST_F(FileHandles, AreNotGivenForWhatTookThePlaceOfASeenFile) {
+  std::string path = sandbox.file("file", "x");
+  ASSERT_EQ(files.attributes(path)->type, FileType::Regular);
+  // The file goes after it was seen; then a pipe that nobody writes to has its name, then a folder.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  expectFailure(files.openSeen(path), ENOENT, FileError::Action::Reading);
+  fifo("file");
+  expectFailure(files.openSeen(path), EOPNOTSUPP, FileError::Action::Reading);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  sandbox.folder("file");
+  expectFailure(files.openSeen(path), EISDIR, FileError::Action::Reading);
 }
 
 TEST_F(FileHandles, AreGivenForRegularFilesOnlyAndNeverWaitForAPipeOrADevice) {
@@ -375,9 +407,11 @@
   std::string path = sandbox.at("file");
   auto writer = created(path);
   auto reader = opened(path);
+  auto seenReader = seen(path);
   Descriptors open = descriptorsOn(files, path);
-  // A writer and a reader on the same file hold one descriptor each, and both close on exec.
-  EXPECT_EQ(open.count, 2);
+  // A writer and two readers on the same file hold one descriptor each, and all three close on
+  // exec.
+  EXPECT_EQ(open.count, 3);
   EXPECT_TRUE(open.allCloseOnExec);
 }
 
@@ -389,8 +423,9 @@
   (void)opened(path)->close();
   EXPECT_EQ(descriptorsOn(files, path).count, 0);
   std::string folder = sandbox.folder("folder");
-  // A failed open of a folder, listing it and syncing its volume leave no descriptor open on it.
+  // Failed opens of a folder, listing it and syncing its volume leave no descriptor open on it.
   EXPECT_FALSE(files.openForReading(folder));
+  EXPECT_FALSE(files.openSeen(folder));
   EXPECT_TRUE(files.list(folder));
   EXPECT_TRUE(files.syncVolume(folder));
   EXPECT_EQ(descriptorsOn(files, folder).count, 0);
